When a folder is moved out of the watched tree, or renamed to a hidden name, poll keeps reporting saves in it under its old path. That path may no longer exist, or may by then belong to a new folder of the same name. Saves in such a folder should no longer be reported once poll has seen it go, while a folder renamed inside the tree must still be followed under its new path. Folder changes are also missed when the system's event queue overflows. After an overflow, poll should bring the watched folders back in line with the tree, and stop watching if the root itself is gone.

The map `folders` ties each watch descriptor to a path relative to the root, and poll trusts it completely: it looks up `ev->wd` and puts the event's name behind the stored path. The answer is therefore only as good as the map. An inotify watch belongs to the folder itself and not to its name, so it survives a rename or a move, and the kernel goes on sending events for it wherever the folder now lies.

Arrivals are handled: `IN_CREATE` and `IN_MOVED_TO` with `IN_ISDIR` lead to `addFolder`. Deletions are handled through `IN_DELETE_SELF` and `IN_IGNORED`. A departure without deletion is not, because `kFolderEvents` does not ask for `IN_MOVED_FROM`, so poll never hears of it and the old entry stays.

Take a folder `shaders` with descriptor 2, so the map holds 2 -> "shaders". Someone moves it beside the root and then saves `sky.fs` in it. Today the move produces no event for the watch on the root, and the save arrives with descriptor 2, so poll returns "shaders/sky.fs" although the tree no longer has that file. If a new `shaders` has been made in the meantime, two descriptors stand for the same path and the caller cannot tell a real save from a stray one. The live reload code takes its list of saved files from poll, so it probably tries to reload something that is missing or unchanged.

The obvious cure is to ask for `IN_MOVED_FROM` and remove the watch as soon as that event is read. That would break something that works now. Suppose `shaders` is renamed to `effects` and `effects/sky.fs` is saved, all before the next poll. The queue then holds the departure, the arrival and the save, and the save carries descriptor 2. Today `addFolder("effects")` gets descriptor 2 back from `inotify_add_watch`, rewrites the path, and the save comes out as "effects/sky.fs". With immediate removal, the arrival would get a fresh descriptor and the save queued under 2 would be lost.

So I split the departure into two steps. On `IN_MOVED_FROM`, `setAside` takes the folder and everything below it out of `folders` and puts the entries into `leaving`, with the kernel's watches untouched. When `addFolder` reaches one of them again under a new path, it gets the same descriptor, writes the new path and erases it from `leaving`. Only when the queue is drained does `settle` remove the watches that are still waiting. In the rename example, descriptor 2 waits briefly, returns as "effects", and the result is still "effects/sky.fs".

I considered pairing the two halves of a rename by the event's cookie. Descriptors already identify a folder, and `addFolder` already rewrites paths by descriptor, so a cookie would add a second way to say the same thing. It would also need its own code for rewriting the paths of sub-folders, whereas the existing walk does that anyway.

The comparison in `setAside` has to respect folder borders. When `shaders` leaves, "shaders" and "shaders/common" must go, but "shaders2" must stay. That is why it compares for equality or for the prefix "shaders/" including the slash. An empty path stands for the root and selects every entry.

One sequence needs care. An atomic exchange of folders `a` and `b` is reported as two moves, from `a` to `b` and from `b` to `a`. By the time poll reads the first pair, the disk already shows the final state, so the folder now at `b` is registered correctly, and then the departure of `b` sets it aside again. For this reason `settle` looks at the old path of each waiting entry before removing anything. If a folder stands there, `addFolder` is called for it, and a descriptor that still belongs at that path comes back into the map.

A rename to a hidden name needs no code of its own. The departure carries the visible old name and sets the folder aside, while the arrival carries a name starting with '.', which poll skips before it looks at `IN_ISDIR`. The entry is then still waiting in `settle` and its watch is removed. Files are unaffected as well: a file's `IN_MOVED_FROM` has no `IN_ISDIR` and is not among `kFileEvents`, so saving through a temporary file should still list just the names it lists now.

The second way for the map to go wrong is a full queue. The kernel then sends `IN_Q_OVERFLOW` with descriptor -1, which today finds no entry in `folders` and is silently skipped, even though arrivals and departures may be among the lost events. The same two functions repair this: `setAside("")` followed by `addFolder("")` walks the tree afresh, keeps the descriptors that are still in place, picks up new folders and leaves the vanished ones to `settle`. If the root's path no longer leads to a folder, every watch is dropped and the object reports nothing more. File saves lost in the overflow cannot be recovered this way, because nothing records which files they were.

Removing a watch makes the kernel queue an `IN_IGNORED` event, and saves for that descriptor may still be pending. Both are harmless, since the descriptor is no longer in `folders` and the lookup skips them. If a waiting folder has been deleted in the meantime, `inotify_rm_watch` merely fails, and there is nothing to report about that. Should a poll end exactly between the two halves of a rename, the arrival in the next poll adds the folder with fresh watches; a save queued under the old descriptor in that short gap would be lost, which I accept.

A test should move a sub-folder out of the root, poll, save a file in it and expect an empty list. Another should rename a folder and save a file in it before a single poll, and expect only the new path, because that is what immediate removal would break. I would also cover a nested folder under a renamed parent, a neighbour such as `shaders2` that must stay watched, and a rename to a hidden name. The overflow depends on a system limit and is harder to provoke reliably, so I would leave it to a manual check.

@@ -3,7 +3,10 @@
  * serves the tree: addFolder puts a watch on a folder, records which relative path the watch
  * stands for and descends into its sub-folders. The constructor starts this at the root, and poll
  * drains the pending events, maps each watch back to its path, and adds or drops folders as they
- * come and go. A failed start leaves an object whose poll returns an empty list.
+ * come and go. A watch follows its folder through a move, so a folder that leaves its place is set
+ * aside first: it gets its new path if it turns up again in the tree, and loses its watch if it
+ * has not done so once the events are drained. A failed start leaves an object whose poll returns
+ * an empty list.
  */
 #include "platform/FileWatch.h"
 
@@ -25,7 +28,9 @@
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 // IN_CREATE is asked for only to notice new sub-folders; IN_ONLYDIR makes the call fail if the
 // path is no folder.
-constexpr uint32_t kFolderEvents = kFileEvents | IN_CREATE | IN_DELETE_SELF | IN_ONLYDIR;
+// IN_MOVED_FROM is asked for only to notice sub-folders that leave their place.
+constexpr uint32_t kFolderEvents =
+    kFileEvents | IN_CREATE | IN_MOVED_FROM | IN_DELETE_SELF | IN_ONLYDIR;
 } // namespace
 
 struct FileWatch::Impl {
@@ -33,9 +38,46 @@
     std::string root;
     std::string error;
     std::map<int, std::string> folders; // watch descriptor -> folder relative to root ("" for root)
+    std::map<int, std::string> leaving; // the same for folders that left and were not seen again yet
+
+    std::string pathOf(const std::string& relative) const {
+        return relative.empty() ? root : root + "/" + relative;
+    }
+
+    // Takes a folder and all below it out of the map ("" takes the whole tree). The watches stay
+    // for now: after a rename inside the tree, events already queued carry the same descriptors.
+    void setAside(const std::string& relative) {
+        const std::string below = relative + "/";
+        for (auto it = folders.begin(); it != folders.end();) {
+            const std::string& folder = it->second;
+            // With the slash, "shaders" does not take "shaders2" along.
+            if (relative.empty() || folder == relative ||
+                folder.compare(0, below.size(), below) == 0) {
+                leaving.emplace(it->first, folder);
+                it = folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Ends the watches of the folders that did not turn up again.
+    void settle() {
+        // When two folders swap names, one is set aside after it was found at its new path. So
+        // whatever stands at a path that was left is looked at once more.
+        const std::map<int, std::string> left = leaving;
+        for (const auto& [wd, relative] : left) {
+            std::error_code ec;
+            if (leaving.count(wd) != 0 && fs::is_directory(pathOf(relative), ec))
+                addFolder(relative);
+        }
+        // This fails for a folder deleted meanwhile, whose watch is gone already.
+        for (const auto& entry : leaving) inotify_rm_watch(fd, entry.first);
+        leaving.clear();
+    }
 
     void addFolder(const std::string& relative) {
-        const std::string path = relative.empty() ? root : root + "/" + relative;
+        const std::string path = pathOf(relative);
         const int wd = inotify_add_watch(fd, path.c_str(), kFolderEvents);
         if (wd < 0) {
             // The first failure is kept, so a later one cannot hide it.
@@ -43,8 +85,9 @@
             return;
         }
         // inotify gives the same descriptor for a folder already watched, so adding one twice
-        // merely rewrites its path.
+        // merely rewrites its path. One that was set aside has turned up again.
         folders[wd] = relative;
+        leaving.erase(wd);
         // Folders below it (also those made between its creation and now).
         std::error_code ec;
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
@@ -92,6 +135,13 @@
             // Advances before any continue below. The name is padded: "sky.fs" takes 16 bytes
             // after a 16-byte header, so the next event starts 32 bytes on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            // The queue was full and events were lost, perhaps those of folders too, so the tree
+            // is walked again. This event belongs to no watch.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                impl_->setAside("");
+                impl_->addFolder("");
+                continue;
+            }
             const auto folder = impl_->folders.find(ev->wd);
             if (folder == impl_->folders.end()) continue;
             // A deleted folder sends both events; the first erases the entry and the second then
@@ -105,6 +155,7 @@
             if (name.empty() || name[0] == '.') continue;
             const std::string relative = folder->second.empty() ? name : folder->second + "/" + name;
             if (ev->mask & IN_ISDIR) {
+                if (ev->mask & IN_MOVED_FROM) impl_->setAside(relative);
                 if (ev->mask & (IN_CREATE | IN_MOVED_TO)) impl_->addFolder(relative);
                 continue;
             }
@@ -112,6 +163,7 @@
             if (ev->mask & kFileEvents) out.push_back(relative);
         }
     }
+    impl_->settle();
     return out;
 }
 
